Several behaviours that all seven option dialogs share are checked for one set only. Wrap-around is tested on the logical menu, giving back the screen on the operation menu and only by Esc, a window that cannot be opened on the access menu, and a letter without an item on the operation menu from its first item. A fault in another set, or after Enter or a letter, would go unnoticed. Please have the tests hold every set to these behaviours, including how the screen is left after each way out. Existing checks must stay as strict.

The tests loop over all_sets() for titles, items and codes, so those facts are covered for every dialog. The behaviour of the menus once they are open is a different matter. Wrapping is driven through OPTION_LOGICAL alone, restoring the screen through OPTION_OPERATION alone, and the failed opening through OPTION_ACCESS alone. Each of these tests is sound, but each speaks for a single set.

The gap matters because the rows, widths, heights and item counts come from a table per set. If the last index or the window size were handled wrongly for a short menu, a test on the logical menu would not tell. The screen check has a second gap: it leaves the dialog only by Esc after one Down, although the header says that choose_option closes the window after a choice. A dialog that stayed open after Enter would pass that test.

I therefore want the shared behaviour stated once and run over all_sets(), in the same way as the table checks. The alternative is to copy the logical test six times with other constants. That would be longer, and a set added later would again be missed, which is exactly what the all_sets() loop is there to prevent.

The first obstacle is that the highlight check lives in a lambda local to LogicalMenuWrapsBothWays, while the test of titles and items has its own version of the same comparison. I move it into the fixture as expect_highlighted, which compares the attribute of every item with ps.highlight_attr or ps.text_attr. The title test then calls it with item 0, and its text comparison stays as it is.

The steps given to at_next_wait run later, inside choose_option, so the deferred form needs care about lifetimes. highlighted_is returns a std::function that captures this, the address of the set and a copy of the wanted index. The set comes from option_set, and the present tests already keep references to it across calls. The item list is rebuilt when the check runs, so no local vector has to outlive anything.

For the walk I queue one step per wait: Down from each item in turn, which must come back to the first, then Up to the last, Up through all the items to the first again, and Up once more, with Enter on the last. Each check sees the highlight that the previous key left, and it looks at all items, so a stale highlight on an old row fails as well.

A menu with N items takes 2N + 2 waits in this walk. With six items that is 14 waits, with the highlight on 0 to 5, then 0, then 5 down to 0, then 5. With two items it is 6 waits, alternating 0, 1, 0, 1, 0, 1. In a menu of two, Up and Down cannot be told apart, since each leads to the other item; the longer menus settle the direction. At the end choose_option must return the code of the last item.

I keep LogicalMenuWrapsBothWays as a short test instead of folding it into the loop. It expects the literal code 1, whereas a general walk can only compare with items.back().code from the table. Dropping the literal would lose a little strictness, and with the shared helper the test costs only a few lines.

For a letter that matches nothing, the operation test relies on x, but x cannot serve for every set, because it chooses XOR in the logical menu. The letter has to come from the items. letter_of_no_item starts at a and moves on while any item begins with that letter in either case. For a menu whose items begin with F and S it gives a; for the operation menu, which has an item under a, it gives b. The search always ends, because MENU_MAX_ITEMS is 24 and there are 26 letters.

The present operation check sends x while the highlight is on the first item, so a driver that jumped back to the first item on an unknown letter would still pass. I repeat the check from every item. With the highlight on item 1, the unmatched letter must leave it there, and Enter must return items[1].code; a jump to the top would show in the highlight and in the code. Comparing waits_left() with 0 also shows that the letter itself did not end the dialog, since the Enter step would then remain.

The screen test takes one snapshot and the number of open windows before the loops, then leaves each set by Enter, by the letter of its last item and by Esc, each time after one Down. While the dialog waits, the screen must differ from the snapshot and more windows must be open. Without that, a dialog that never appeared would satisfy the comparison afterwards. After each exit the cells and open_count() must equal the first values, so anything left behind by one set shows at once.

In that test I do not compare the exact code for Enter and the letter, because other tests cover which item is chosen. It is enough that 0 comes back for Esc and for nothing else, and that MENU_NO_CHOICE never does. I leave the hardware cursor out: the snapshot holds characters and attributes only, and where the cursor belongs after a dialog still has to be checked elsewhere.

The failed opening extends easily. One Enter is queued, the window limit stays at the number already open, and every set must return 99 with that one key still in the queue. Today only the access menu is tried. I then put the limit back to WindowKit::DEFAULT_MAX_WINDOWS and open the access menu once more: the same Enter must now choose its first item and leave the queue empty. This pins down that a failed opening does not spoil the next one.

None of this asks anything new of the program. The expectations follow from the comments on choose_option and WindowKit and from what the single-set tests already require, on the reasonable assumption that all the sets run through one menu driver, as ProgramState's single set of menu state suggests. The only new includes are the standard headers for std::any_of and std::function. If one of the sets does behave differently, the trace names the set, and for the unmatched letter and the ways out also the item or the key.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
   std::vector<int> sets;
   for (int n = 1; option_set(n) != nullptr; ++n) sets.push_back(n);
   return sets;
+}
+
+// The first letter of the alphabet that begins none of the items, in either case. There always is
+// one, as a menu holds at most MENU_MAX_ITEMS (24) items.
+char letter_of_no_item(const std::vector<MenuItem>& items) {
+  char letter = 'a';
+  while (std::any_of(items.begin(), items.end(), [letter](const MenuItem& item) {
+    return platform::ascii::upper(item.text[0]) == platform::ascii::upper(letter);
+  }))
+    ++letter;
+  return letter;
 }
 
 // Positions are worked out from the tables themselves, so moving a window or an item needs no
@@ -49,6 +62,20 @@
   std::string item_at(const OptionSet& s, const MenuItem& item) const {
     return text_at(item_row(s, item), item_col(item),
                    static_cast<int>(std::string(item.text).size()));
+  }
+  // Item `want` of the open dialog is highlighted and no other is. All items are looked at, so a
+  // highlight left behind on an old one fails as well.
+  void expect_highlighted(const OptionSet& s, std::size_t want) const {
+    const std::vector<MenuItem> items = items_of(s);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(attr_at(item_row(s, items[i]), item_col(items[i])),
+                i == want ? ps.highlight_attr : ps.text_attr)
+          << items[i].text << ", with the highlight due on " << items[want].text;
+  }
+  // The same as a check for at_next_wait. It runs later, inside choose_option, so it copies want
+  // and keeps only the address of the set, which lives as long as the tables.
+  std::function<void()> highlighted_is(const OptionSet& s, std::size_t want) const {
+    return [this, set = &s, want] { expect_highlighted(*set, want); };
   }
 };
 
@@ -103,13 +130,10 @@
           EXPECT_EQ(text_at(s.row, title_col, title_len), s.title);
           EXPECT_EQ(char_at(s.row, OPTION_COLUMN), 201);
           EXPECT_EQ(char_at(s.row + s.height + 1, OPTION_COLUMN + s.width + 1), 188);
-          for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(item_at(s, items[i]), items[i].text);
-            // Each call opens a fresh menu, so the highlight is on the first item whatever the set
-            // before it did.
-            EXPECT_EQ(attr_at(item_row(s, items[i]), item_col(items[i])),
-                      i == 0 ? ps.highlight_attr : ps.text_attr);
-          }
+          for (const MenuItem& item : items) EXPECT_EQ(item_at(s, item), item.text);
+          // Each call opens a fresh menu, so the highlight is on the first item whatever the set
+          // before it did.
+          expect_highlighted(s, 0);
         },
         keys::ESC);
     EXPECT_EQ(choose_option(ps, n), 0);
@@ -174,6 +198,25 @@
   }
 }
 
+// A letter without an item neither chooses nor moves the highlight, wherever that is, so Enter
+// still takes the item that was highlighted before the letter.
+TEST_F(OptionSetTest, EverySetIgnoresALetterThatBeginsNoItem) {
+  for (const int n : all_sets()) {
+    const OptionSet& s = *option_set(n);
+    const std::vector<MenuItem> items = items_of(s);
+    const char letter = letter_of_no_item(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << s.title << " " << items[i].text << ", key " << letter);
+      for (std::size_t k = 0; k < i; ++k) press({keys::DOWN});
+      at_next_wait(highlighted_is(s, i), key_for_char(static_cast<std::uint8_t>(letter)));
+      at_next_wait(highlighted_is(s, i), keys::ENTER);
+      EXPECT_EQ(choose_option(ps, n), items[i].code);
+      // A letter that chose something would leave the step with the Enter behind.
+      ASSERT_EQ(waits_left(), 0u);
+    }
+  }
+}
+
 TEST_F(OptionSetTest, OperationLettersChooseAtOnceOrAreIgnored) {
   press({key_for_char('c')});
   EXPECT_EQ(choose_option(ps, OPTION_OPERATION), 2);
@@ -185,32 +228,59 @@
 
 TEST_F(OptionSetTest, LogicalMenuWrapsBothWays) {
   const OptionSet& s = *option_set(OPTION_LOGICAL);
-  const std::vector<MenuItem> items = items_of(s);
-  auto highlighted_is = [&](std::size_t want) {
-    // want is copied because the check runs later, inside choose_option, when highlighted_is has
-    // already returned. s and items may be held by reference as they live until the test ends.
-    return [&, want] {
-      for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(attr_at(item_row(s, items[i]), item_col(items[i])),
-                  i == want ? ps.highlight_attr : ps.text_attr)
-            << items[i].text;
-    };
-  };
-  // Up on the first item goes to the last and Down on the last returns to the first. Each check
-  // looks at all items, so a highlight left behind on an old one fails as well.
-  at_next_wait(highlighted_is(0), keys::UP);                   // on the first
-  at_next_wait(highlighted_is(items.size() - 1), keys::DOWN);  // on the last
-  at_next_wait(highlighted_is(0), keys::ENTER);
+  // Up on the first item goes to the last and Down on the last returns to the first.
+  at_next_wait(highlighted_is(s, 0), keys::UP);                         // on the first
+  at_next_wait(highlighted_is(s, items_of(s).size() - 1), keys::DOWN);  // on the last
+  at_next_wait(highlighted_is(s, 0), keys::ENTER);
   EXPECT_EQ(choose_option(ps, OPTION_LOGICAL), 1);
 }
 
-TEST_F(OptionSetTest, EscRestoresTheScreenUnderTheDialog) {
+TEST_F(OptionSetTest, EverySetWalksThroughItsItemsAndWrapsBothWays) {
+  for (const int n : all_sets()) {
+    const OptionSet& s = *option_set(n);
+    SCOPED_TRACE(s.title);
+    const std::vector<MenuItem> items = items_of(s);
+    const std::size_t last = items.size() - 1;
+    // Each wait checks the highlight that the key before it left. Down goes through all items and
+    // round to the first.
+    for (std::size_t i = 0; i <= last; ++i) at_next_wait(highlighted_is(s, i), keys::DOWN);
+    // Up goes round to the last, back through all items and round once more.
+    at_next_wait(highlighted_is(s, 0), keys::UP);
+    for (std::size_t i = last; i > 0; --i) at_next_wait(highlighted_is(s, i), keys::UP);
+    at_next_wait(highlighted_is(s, 0), keys::UP);
+    at_next_wait(highlighted_is(s, last), keys::ENTER);
+    EXPECT_EQ(choose_option(ps, n), items[last].code);
+    // A step left over would be taken by the next set.
+    ASSERT_EQ(waits_left(), 0u);
+  }
+}
+
+TEST_F(OptionSetTest, EverySetGivesBackTheScreenHoweverItIsLeft) {
   const std::vector<platform::Cell> before = test_support::screen_cells(pc);
-  // Down redraws two items before Esc, so the restored screen must come from what was saved at the
-  // opening.
-  press({keys::DOWN, keys::ESC});
-  EXPECT_EQ(choose_option(ps, OPTION_OPERATION), 0);
-  EXPECT_EQ(test_support::screen_cells(pc), before);
+  const std::size_t open_before = ps.kit.open_count();
+  for (const int n : all_sets()) {
+    const OptionSet& s = *option_set(n);
+    const platform::KeyCode letter =
+        key_for_char(static_cast<std::uint8_t>(items_of(s).back().text[0]));
+    for (const platform::KeyCode leave : {keys::ENTER, letter, keys::ESC}) {
+      SCOPED_TRACE(::testing::Message() << s.title << " left by key code " << leave);
+      // Down redraws two items first, so the restored screen must come from what was saved at the
+      // opening.
+      press({keys::DOWN});
+      // The dialog has to be there at the wait, or the checks after it would show nothing.
+      at_next_wait(
+          [&] {
+            EXPECT_NE(test_support::screen_cells(pc), before);
+            EXPECT_GT(ps.kit.open_count(), open_before);
+          },
+          leave);
+      const std::uint16_t chosen = choose_option(ps, n);
+      EXPECT_EQ(chosen == 0, leave == keys::ESC);
+      EXPECT_NE(chosen, MENU_NO_CHOICE);
+      EXPECT_EQ(test_support::screen_cells(pc), before);
+      EXPECT_EQ(ps.kit.open_count(), open_before);
+    }
+  }
 }
 
 TEST_F(OptionSetTest, DialogThatCannotBeOpenedOrDoesNotExistGives99) {
@@ -220,9 +290,16 @@
   // Allows just the windows that are open already, so the dialog cannot get one more.
   ps.kit.set_max_windows(ps.kit.open_count());
   press({keys::ENTER});
-  EXPECT_EQ(choose_option(ps, OPTION_ACCESS), 99);
-  // The Enter is still queued, so a failed dialog does not swallow a key meant for something else.
-  EXPECT_EQ(pc.keys.size(), 1u);
+  for (const int n : all_sets()) {
+    EXPECT_EQ(choose_option(ps, n), 99) << n;
+    // The Enter is still queued, so a failed dialog does not swallow a key meant for something
+    // else.
+    ASSERT_EQ(pc.keys.size(), 1u) << n;
+  }
+  // With room for windows again the same Enter chooses, so the failures left nothing behind.
+  ps.kit.set_max_windows(WindowKit::DEFAULT_MAX_WINDOWS);
+  EXPECT_EQ(choose_option(ps, OPTION_ACCESS), items_of(*option_set(OPTION_ACCESS)).front().code);
+  EXPECT_TRUE(pc.keys.empty());
 }
 
 // The code of a mode item has to equal mode_code of its display mode, which lets a choice be used
